The scroll view tests can only drag up and down the screen, so nothing checks what a finger does to a view that scrolls sideways. Please cover sideways and diagonal drags. The content should follow the finger along the axes that are switched on and hold still on one that is off, with listeners told both normalized values. Also check that a pull past the left or right end springs back, that the right end is hard without elastic ends, that a sideways glide slows to a stop, and that a press halts it. Existing vertical checks must stay as they are.

The gap starts in the stage's `Drag` helper. It takes a single `screenDy`, and each pointer position it sends is the press point plus `Vec2{0, ...}`. The x coordinate of the pointer therefore stays the same from press to release, and no test that uses this helper can move a finger sideways. The horizontal axis is touched through setters, in the test that sets the content width to 3080 and reads the normalized position, but that says nothing about pointer input.

This matters because `ScrollView` treats the two axes as separate settings. `SetVertical` and `SetHorizontal` are independent switches, vertical is on by default and horizontal is off. Its position and velocity are both `Vec2`, and its glide works on one axis at a time. A mistake in the sign, the end or the switch of the x axis alone could leave vertical drags working perfectly.

The base of the change is a `Drag` that takes a `Vec2` screen distance. The press still goes to the centre of the view, each step still gets one canvas update, and the release still comes at the point of the last move. I scale the whole distance by `i / steps`, so a diagonal drag moves both coordinates in proportion.

I keep the one-number form as an overload that forwards `Vec2{0, screenDy}`. The alternative is to turn each vertical call into a two-number one, which would touch many tests for no gain in what they check. The overloads cannot be confused: a plain number does not convert to `Vec2`, and a braced pair does not convert to `float`.

The vertical calls keep their meaning. `Drag(-400, 8)` sends moves at -50, -100 and so on to -400 today, and the forwarded version sends the same values, since eighths are exact in binary. With six steps the fraction is now computed before the multiplication, so an intermediate point may differ in its last bit. The last step has a fraction of exactly 1, so the end point is unchanged.

Sideways cases also need content with somewhere to go. The view is 1080 wide and the horizontal test uses a width of 3080, which leaves 1000 hidden on each side at rest. Several stages now need that same setup, so I put it in `WidenContent` and let the existing horizontal test use it too. Its calls and their order are the same two as before.

For the drag itself, the most telling input is a diagonal one. With `{300, -400}` in eight steps the pointer moves 37.5 to the right and 50 up the screen each frame. The first move is already longer than the input system's default threshold of 20, so the drag starts at once. With both axes on, the content should end at x 300 and y 400. The present helper has no way to express this input: it could only send the -400 part, and x would stay 0 whatever the horizontal code did.

The same drag gives a precise check on `onValueChanged`, which promises the normalized position as an (x, y) pair. The hidden range is 2000 on each axis, so x 300 reads 0.5 - 300 / 2000 = 0.35, and y 400 reads 1 - 400 / 2000 = 0.8. The two values differ, so swapped components would fail. I check the last reported pair, because the number of calls during a drag is not something this test should fix.

For the switches I repeat the diagonal drag with one axis off at a time. The content stays widened even where horizontal scrolling is off, because content with no room to move could hold still for the wrong reason. I run ten more frames after the release and then expect the live axis to have gone beyond its drag distance and the other one to remain at 0. That catches a switch that is respected during the drag but ignored by the glide.

The elastic ends need both directions. Content x is 1000 at the left end and -1000 at the right, the opposite sense to the normalized value, so a sign error is easy to make here. From x 1000, a pull of 300 to the right must land strictly between 1000 and 1300 with a normalized position below 0. The mirrored pull at -1000 must land between -1300 and -1000 with a normalized position above 1. I avoid an exact figure for the resistance, because its formula is an implementation choice. After 90 frames the content must be within 0.05 of the end it was pulled from.

With elastic ends off, I start at x -990, where 10 units remain before the right end, and drag 400 to the left. Sixty frames later the content must sit at -1000. This mirrors the vertical case that ends at 2000, and the extra frames make sure leftover velocity does not carry the content through the stop.

The sideways glide needs a gentler drag than the vertical one. The content starts in the middle, with 1000 units to the right end, so I use 200 units in eight frames, which is 25 a frame or 1500 a second. With the default `DecelerationRate` of 0.135, such a glide adds roughly 760 units at most and ends near -960, inside the end. The check after ten frames asks for more than 25 units beyond the release, where undiminished speed would add 250. After 600 more frames the velocity must be exactly zero and the content still short of -1000, so the spring plays no part in the stop.

For the press I glide on both axes at once, from a drag of `{-200, -400}`. I first check that x has gone past -200, since holding still would prove nothing if the sideways glide had never started. Then I press without releasing and compare the whole `Vec2` exactly after ten frames. An exact comparison is right because a stopped view should not move at all, and comparing both components catches a stop that clears only one of them.

The comment at the top of the tests explains only how content y relates to the normalized value, so I extend it with the x direction, which runs the other way round. I have not seen the body of `ScrollView` confirm each of these expectations; they follow from its declared behaviour and from the vertical cases, and the two axes probably share their code. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * drag sends a press, moves with a canvas update after each, and a release. Springing and gliding
  * need further canvas updates, so the tests run extra frames after letting go. Content y grows
  * from 0 to 2000 towards the end, while the normalized vertical position falls from 1 to 0.
+ * Widened content runs the other way across: its x falls from 1000 at the left end to -1000 at
+ * the right end, while the normalized horizontal position grows from 0 to 1.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,25 @@
     void RunFrames(int frames) {
         for (int i = 0; i < frames; ++i) canvas.Update(Frame);
     }
+    // Lets the content move sideways, with 1000 units hidden on each side at rest.
+    void WidenContent() {
+        view->SetHorizontal(true);
+        view->Content()->SetWidth(3080);
+    }
     // Drags by a screen distance in steps, one frame per step.
-    void Drag(float screenDy, int steps) {
+    void Drag(Vec2 screenDistance, int steps) {
         Vec2 at = ScreenCentre(*view);
         input.PointerDown(at);
         for (int i = 1; i <= steps; ++i) {
-            input.PointerMove(at + Vec2{0, screenDy * static_cast<float>(i) / steps});
+            input.PointerMove(at + screenDistance * (static_cast<float>(i) / steps));
             canvas.Update(Frame);
         }
         // The release comes at the point of the last move with no frame in between, so it adds no
         // distance of its own.
-        input.PointerUp(at + Vec2{0, screenDy});
-    }
+        input.PointerUp(at + screenDistance);
+    }
+    // A drag straight up or down the screen.
+    void Drag(float screenDy, int steps) { Drag(Vec2{0, screenDy}, steps); }
 };
 
 TEST(ScrollView, NormalizedPositionRunsFromOneAtTheTopToZeroAtTheEnd) {
@@ -63,8 +72,7 @@
 
 TEST(ScrollView, HorizontalNormalizedPositionRunsFromZeroAtTheLeftToOneAtTheRight) {
     ViewStage s;
-    s.view->SetHorizontal(true);
-    s.view->Content()->SetWidth(3080);  // 2000 wider than the view, centred on it at rest
+    s.WidenContent();  // 2000 wider than the view, centred on it at rest
     EXPECT_NEAR(s.view->HorizontalNormalizedPosition(), 0.5f, 1e-5);
     s.view->SetHorizontalNormalizedPosition(0);
     // At rest 1000 units are hidden on each side, so showing the left end moves the content 1000
@@ -81,6 +89,39 @@
     EXPECT_FLOAT_EQ(s.view->HorizontalNormalizedPosition(), 0);
 }
 
+TEST(ScrollView, ADiagonalDragMovesTheContentOnlyAlongTheAxesThatAreOn) {
+    // The content has room on both axes in every stage here, so only a switch can hold it.
+    const Vec2 diagonal{300, -400};  // finger to the right and up the screen
+
+    ViewStage both;
+    both.WidenContent();
+    Vec2 reported;
+    both.view->onValueChanged.AddListener([&](Vec2 position) { reported = position; });
+    both.Drag(diagonal, 8);
+    EXPECT_NEAR(both.view->ContentPosition().x, 300, 1e-3);
+    EXPECT_NEAR(both.view->ContentPosition().y, 400, 1e-3);
+    // 0.5 - 300 / 2000 across and 1 - 400 / 2000 down.
+    EXPECT_NEAR(reported.x, 0.35f, 1e-4);
+    EXPECT_NEAR(reported.y, 0.8f, 1e-4);
+
+    // The axis that is off stays put during the drag and during the glide after it.
+    ViewStage down;
+    down.WidenContent();
+    down.view->SetHorizontal(false);
+    down.Drag(diagonal, 8);
+    down.RunFrames(10);
+    EXPECT_GT(down.view->ContentPosition().y, 400);
+    EXPECT_NEAR(down.view->ContentPosition().x, 0, 1e-3);
+
+    ViewStage across;
+    across.WidenContent();
+    across.view->SetVertical(false);
+    across.Drag(diagonal, 8);
+    across.RunFrames(10);
+    EXPECT_GT(across.view->ContentPosition().x, 300);
+    EXPECT_NEAR(across.view->ContentPosition().y, 0, 1e-3);
+}
+
 TEST(ScrollView, APullPastTheTopGivesLessThanTheFingerAndSpringsBack) {
     ViewStage s;
     std::vector<float> during;
@@ -102,6 +143,26 @@
     for (float y : during) EXPECT_LE(y, 0.05f);
 }
 
+TEST(ScrollView, APullPastTheLeftOrRightEndSpringsBackToThatEnd) {
+    ViewStage s;
+    s.WidenContent();
+    s.view->SetContentPosition({1000, 0});
+    s.Drag({300, 0}, 6);  // finger to the right: pulls the left end into the view
+    EXPECT_GT(s.view->ContentPosition().x, 1000);
+    EXPECT_LT(s.view->ContentPosition().x, 1300);
+    EXPECT_LT(s.view->HorizontalNormalizedPosition(), 0);
+    s.RunFrames(90);
+    EXPECT_NEAR(s.view->ContentPosition().x, 1000, 0.05);
+
+    s.view->SetContentPosition({-1000, 0});
+    s.Drag({-300, 0}, 6);
+    EXPECT_LT(s.view->ContentPosition().x, -1000);
+    EXPECT_GT(s.view->ContentPosition().x, -1300);
+    EXPECT_GT(s.view->HorizontalNormalizedPosition(), 1);
+    s.RunFrames(90);
+    EXPECT_NEAR(s.view->ContentPosition().x, -1000, 0.05);
+}
+
 TEST(ScrollView, WithoutElasticEndsTheContentStopsAtTheEnd) {
     ViewStage s;
     s.view->SetElastic(false);
@@ -113,6 +174,15 @@
     s.Drag(-400, 8);
     s.RunFrames(60);
     EXPECT_NEAR(s.view->ContentPosition().y, 2000, 1e-3);
+
+    // The right end is just as hard, again with 10 units left before it.
+    ViewStage wide;
+    wide.WidenContent();
+    wide.view->SetElastic(false);
+    wide.view->SetContentPosition({-990, 0});
+    wide.Drag({-400, 0}, 8);
+    wide.RunFrames(60);
+    EXPECT_NEAR(wide.view->ContentPosition().x, -1000, 1e-3);
 }
 
 TEST(ScrollView, LettingGoMidDragKeepsItGlidingUntilItSlowsToAStop) {
@@ -131,6 +201,17 @@
     s.RunFrames(10);
     EXPECT_EQ(s.view->ContentPosition().y, rest);
 
+    // Sideways at 25 a frame, slow enough to come to rest before the right end at -1000.
+    ViewStage wide;
+    wide.WidenContent();
+    wide.Drag({-200, 0}, 8);
+    EXPECT_NEAR(wide.view->ContentPosition().x, -200, 1e-3);
+    wide.RunFrames(10);
+    EXPECT_LT(wide.view->ContentPosition().x, -225);
+    wide.RunFrames(600);
+    EXPECT_EQ(wide.view->Velocity(), Vec2{});
+    EXPECT_GT(wide.view->ContentPosition().x, -1000);
+
     ViewStage still;
     still.view->SetInertia(false);
     still.Drag(-400, 8);
@@ -148,6 +229,17 @@
     float held = s.view->ContentPosition().y;
     s.RunFrames(10);
     EXPECT_EQ(s.view->ContentPosition().y, held);
+
+    // A glide along both axes stops on both.
+    ViewStage wide;
+    wide.WidenContent();
+    wide.Drag({-200, -400}, 8);
+    wide.RunFrames(3);
+    EXPECT_LT(wide.view->ContentPosition().x, -200);
+    wide.input.PointerDown(wide.ScreenCentre(*wide.view));
+    Vec2 heldAt = wide.view->ContentPosition();
+    wide.RunFrames(10);
+    EXPECT_EQ(wide.view->ContentPosition(), heldAt);
 }
 
 }  // namespace
